DropDownMenu only fits the frame it is constructed with. If a screen gives the menu another frame later, for example on rotation, the title and the rows keep their old width. If the height of a closed menu changes, the rows stay where they were, opening uses the old title height, and closing sets the menu back to that height. The title and rows should follow the menu's width whether it is open or closed. A new height given to a closed menu should become the title's height, which opening and closing then respect.

The menu measures itself once and then trusts that measurement. setItems reads frame().width() into a local and builds every row button with that width, at a y of buttonHeight_ plus kRowHeight times the index. Nothing here ties the rows to the menu's size afterwards. The title button is probably in the same position, since the constructor gives it its size. A screen that lays the menu out again therefore changes the outer rectangle only.

The height has a second problem, because buttonHeight_ is a stored number. expand computes its target from buttonHeight_ and the row count, and collapse returns to buttonHeight_. Neither asks whether the closed menu has been given another height in the meantime. The frame passed at construction is documented as the title button's, so it is reasonable for an owner to expect a later frame on a closed menu to mean the same thing.

Take a menu made with Rect(0, 0, 200, 40) and three items. If its owner sets the frame to 320 by 50 while it is closed, the rows stay 200 wide, and the first one still starts at y 40, so ten points of it show inside the 50-point bounds. Opening gives a height of 40 + 3 * 36 = 148, with 120 points of empty strip to the right of the rows. Closing then sets the height to 40 and discards the owner's 50. With the new behaviour the rows become 320 wide and start at 50, 86 and 122, opening gives 158, and closing returns to 50.

The most direct approach would be to override setFrame or layoutSubviews in DropDownMenu, but either needs a declaration in the header, and this can be solved inside the implementation. The onCenterChanged callback is not an option either, because it belongs to whoever owns the view. View already has a mechanism for exactly this purpose, the autoresizing mask, and both the title and the rows are ordinary subviews that can carry one. So I use masks, set by a file-local function that takes the title, the rows and the expanded state.

A single fixed mask is not enough, because the height means two different things. While the menu is closed, its height is the title's: the title should stretch with it, and the rows should move by the same amount so that they stay directly below. While it is open, the height also covers the unfolded list, and the menu's own opening and closing change it. If the title kept a flexible height then, opening would stretch it over the rows. So width is flexible in both states, and the flexible title height and flexible row top margin apply only while the menu is closed.

That makes the order of calls important. expand has to switch to the open masks before it resizes, and collapse has to resize while those masks still hold and only then switch to the closed ones. This also works when animated is true, because View::animate applies changes to the model at once and only shows them moving. The frame has its final size by the time resize returns. In collapse I pass expanded_ instead of a literal false, so that if a callback on the moving centre reopens the menu, the masks match the state that actually results.

buttonHeight_ also has to be refreshed, since the masks only move views. In expand the early return has already ruled out an open menu, so frame().height() is the title's height at that point, and I read it before computing the target. The same holds when expand interrupts an animated collapse, because the model frame is already back at the closed height. setItems needs the refresh too, but only when the menu is closed: without it, a menu resized while closed and then given new items would place the new rows from the stale value. An open menu's frame height includes the rows, so there the stored value must stay.

The sum of the title height and a number of rows would now appear in three places: the top of each row, the height in expand, and the height setItems gives an open menu. I put it in one small function that gives the offset below a number of rows. Called with a row's index it yields that row's top, and called with the row count it yields the open height. For a menu that nobody resizes, these are the same values as today.

Some things I leave alone. A height that an owner sets while the menu is open is ambiguous, because it could mean the title or the whole list, so opening and closing keep using the height from before the menu opened. If an owner turns off autoresizesSubviews, I expect the masks to have no effect, which would follow from that setting. I am also relying on View's autoresizing to hand the whole difference to the one flexible part, which is the usual meaning of these masks but worth confirming in a test.

A test should resize a closed menu from 200 by 40 to 320 by 50 and check the title's size, each row's width and origin, the open height of 158 and the closed height of 50. A second should change only the width of an open menu and check that the row origins do not move. A third should resize a closed menu, call setItems and check that the first row starts at the new height. It is also worth opening and closing several times, animated and not, to confirm that the title's height never drifts.

@@ -1,8 +1,9 @@
 /*
  * Shows a title button that unfolds a column of row buttons beneath it. The rows are laid out at
  * their full positions from the start and the view clips to its bounds, so opening and closing
- * change only the frame's height. A tap on a row closes the menu first, then gives the delegate
- * that row's index.
+ * change only the frame's height. The owner may give the menu another frame later: the title and
+ * the rows follow its width at any time, and its height while the menu is closed, when the frame
+ * is the title's. A tap on a row closes the menu first, then gives the delegate that row's index.
  */
 #include "ui/DropDownMenu.h"
 
@@ -11,6 +12,31 @@
 #include "ui/Label.h"
 
 namespace kv {
+
+namespace {
+
+// The distance from the menu's top to the end of its first `rowCount` rows: the top of the row with
+// that index, and the height of an open menu when it counts them all.
+double offsetBelowRows(double buttonHeight, std::size_t rowCount) {
+    return buttonHeight + DropDownMenu::kRowHeight * static_cast<double>(rowCount);
+}
+
+// Sets how the title and the rows follow a new frame of the menu. They always follow its width.
+// The height of a closed menu is the title's, so the title takes a change of it and the rows move
+// to stay right below. The height of an open menu covers the list too, and opening and closing
+// change it, so nothing inside may stretch or move with it.
+void setFrameFollowing(Button& title, const std::vector<std::shared_ptr<Button>>& rows, bool expanded) {
+    Autoresizing titleMask = Autoresizing::FlexibleWidth;
+    Autoresizing rowMask = Autoresizing::FlexibleWidth;
+    if (!expanded) {
+        titleMask = titleMask | Autoresizing::FlexibleHeight;
+        rowMask = rowMask | Autoresizing::FlexibleTopMargin;
+    }
+    title.setAutoresizingMask(titleMask);
+    for (auto& r : rows) r->setAutoresizingMask(rowMask);
+}
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(const Rect& frame, std::string title, std::vector<std::string> items)
     : View(frame), buttonHeight_(frame.height()) {
@@ -37,10 +63,13 @@
     for (auto& r : rows_) r->removeFromSuperview();
     rows_.clear();
     items_ = std::move(items);
+    // The owner may have resized the closed menu since buttonHeight_ was last read. An open menu's
+    // height includes its rows, so there the stored value stands.
+    if (!expanded_) buttonHeight_ = frame().height();
     const double width = frame().width();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto row = std::make_shared<Button>(
-            Rect(0, buttonHeight_ + kRowHeight * static_cast<double>(i), width, kRowHeight),
+            Rect(0, offsetBelowRows(buttonHeight_, i), width, kRowHeight),
             ButtonType::Custom);
         row->setTitle(items_[i]);
         row->setTitleColor(Color::white(0.2));
@@ -59,8 +88,9 @@
         rows_.push_back(row);
         insertSubviewBelow(row, title_.get());
     }
+    setFrameFollowing(*title_, rows_, expanded_);
     // An open menu fits its new rows at once: three items give buttonHeight_ + 3 * kRowHeight.
-    if (expanded_) resize(buttonHeight_ + kRowHeight * static_cast<double>(rows_.size()), false);
+    if (expanded_) resize(offsetBelowRows(buttonHeight_, rows_.size()), false);
 }
 
 void DropDownMenu::expand(bool animated) {
@@ -68,13 +98,21 @@
     // Flips before the frame moves, so expanded_ tells the state being moved to, not a finished
     // animation.
     expanded_ = true;
-    resize(buttonHeight_ + kRowHeight * static_cast<double>(rows_.size()), animated);
+    // Up to here the frame is the title's, perhaps resized by the owner; collapse() returns to this
+    // height.
+    buttonHeight_ = frame().height();
+    // Before the resize, so the title and the rows hold their places while the menu grows.
+    setFrameFollowing(*title_, rows_, expanded_);
+    resize(offsetBelowRows(buttonHeight_, rows_.size()), animated);
 }
 
 void DropDownMenu::collapse(bool animated) {
     if (!expanded_) return;
     expanded_ = false;
     resize(buttonHeight_, animated);
+    // After the resize, which must not shrink the title or move the rows. Even an animated one has
+    // set the frame by now; only its showing takes time.
+    setFrameFollowing(*title_, rows_, expanded_);
 }
 
 void DropDownMenu::resize(double height, bool animated) {
